When a check in the individual-cut tests fails, its output is hard to act on. The tolerance check prints two bare numbers. The sketch comparison with numpy does not say whether the flipped or the unflipped sketch failed, and two long pixel sets are printed from the start instead of the pixels that differ. The numpy reference itself is a dense run of quoted fragments that is hard to check by eye.

Make these failures name the case and the differing pixels, and make the reference calculation readable. What is checked, and the values expected, must stay as they are.

The checks themselves are sound, so I am only concerned with what somebody reads when one of them goes red. Three texts matter here: the message on the tolerance check, the output of the sketch comparison, and the Python source that supplies the expected pixels. None of them gives enough help at present, and all three can improve without touching an expected value.

The tolerance check streams `c.scale`, a space and `c.z`. For the case with scale 1 and z = 3.0051 the message is "1 3.0051", and the reader has to go back to the `Case` list to learn which number is which. With labels, the same case reads "fill scale 1 %, point (2, 2, 3.0051)". The x and y of 2 are the constants passed to `OnIndividualCut`, so the whole point appears in the message. The expected value `c.on` is already printed by `EXPECT_EQ`, and I do not repeat it.

The sketch test runs its body twice, once for each value of `flip`. A failing check in that loop reports the same source line in both rounds, and nothing in its output names the value of `flip`. A `SCOPED_TRACE` as the first statement of the loop body solves this for every check inside it, including the `ASSERT_GE` on the parsed numbers. Streaming the flag into each check separately would also work, but it repeats the text and the next check somebody writes would easily miss it.

The comparison `EXPECT_EQ(ours, expected)` has a less obvious problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The plane x + 2y - z = 0 holds one sample for each of the 12 by 9 pairs of x and y, because z then runs from 3 to 30 and stays within the cube. That makes 108 samples, and they probably give well over 32 distinct pixels. A difference late in the sorted order therefore does not show up in the output at all.

A concrete case is the sample (12, 9, 30) in the unflipped sketch. The script computes e = 98 and s = 69, then a depth shift d of 69, and so column 98 + 69 - 1 = 166 and row 69 + 98 - 69 = 98. This is the last pixel in the set's order, since no column is larger. If the sketch left it out, the present output would print the beginnings of two sets that look alike. The new message ends with "given by numpy alone: (166, 98)", and the other direction says "none".

For this I want a small helper, `PixelsOnlyIn`, which lists the pixels of one set that the other lacks. Calling it in both directions separates a missing pixel from a surplus one, and a shifted pixel appears once on each side. `std::set_symmetric_difference` would be shorter to call but would lose exactly that information. I keep `EXPECT_EQ` as the check and stream the two lists after it, so the condition for passing is the same as before. The streamed text is only evaluated on failure, so a passing run does no extra work.

The other checks in the loop need a few words as well. `RunPythonScript` returns an empty string when the script fails, so an error in the Python code reaches the test as an empty `n`, and `ASSERT_GE` then only says that 0 is not at least 1. The message should say that the script failed or printed no numbers. The two bounds on `pixels.size()` likewise gain a phrase that says what was exceeded or missed. The comment about consecutive repeats still explains why they are bounds and not an equality, so it stays.

The script is the reference for the whole comparison, so whoever doubts a pixel has to read it. Today it is a series of quoted fragments with `\n` escapes, two of them hold two statements each, and the flip is spliced into the middle of a conditional expression. A raw string literal lets it stand as ordinary Python with a short comment for each stage. I put `flip = True` or `flip = False` in front as its first line, and the body uses a plain `if flip:`. A separate script file would read just as well, but then the test would have to locate it at run time, which is not worth it for one use.

The arithmetic has to stay exactly as it is, including numpy's rounding and the order of the operations. In the flipped sketch the sample (12, 9, 30) gets w = 30 - 30 = 0 under both forms, which gives the pixel (166, 0). The output format also has to stay: first the number of samples, then the pairs, because the loop that fills `expected` starts at index 1 and `n[0]` is used as the upper bound. The raw string begins with a line break, which ends the `flip` line, and its closing sequence `)py"` does not occur in the Python text.

No new case is needed, since nothing under test changes. The existing checks should all pass as before, with and without the flip. To check the messages I would temporarily falsify one expected pixel and one `on` value, and confirm that the output names the flip state, the pixel and the point.

@@ -16,6 +16,15 @@
 
 double Deg(double r) { return r * 180 / std::numbers::pi; }
 
+// The pixels of a that b lacks, for a failure message: gtest itself prints
+// only the beginning of a long set.
+std::string PixelsOnlyIn(const std::set<std::pair<int, int>>& a, const std::set<std::pair<int, int>>& b) {
+  std::string text;
+  for (const auto& [column, row] : a)
+    if (!b.contains({column, row})) text += " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+  return text.empty() ? " none" : text;
+}
+
 TEST(IndividualCut, ToleranceIsHalfASampleAtOneHundredPercent) {
   // z = 3 for every x and y: C is the coefficient 1, distances are along z.
   const std::array<TIndCutPoint, 3> flat{{{1, 1, 3}, {5, 1, 3}, {1, 4, 3}}};
@@ -27,7 +36,8 @@
   for (const Case c : {Case{100, 3.5, true}, Case{100, 3.51, false}, Case{100, 2.5, true}, Case{1, 3.005, true},
                        Case{1, 3.0051, false}}) {
     const TIndividualCutPlane plane = MakeIndividualCutPlane(flat, c.scale);
-    EXPECT_EQ(OnIndividualCut(plane, 2, 2, c.z), c.on) << c.scale << " " << c.z;
+    EXPECT_EQ(OnIndividualCut(plane, 2, 2, c.z), c.on)
+        << "fill scale " << c.scale << " %, point (2, 2, " << c.z << ")";
   }
   // Points on one line make no plane: every point passes.
   const TIndividualCutPlane none = MakeIndividualCutPlane({{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}}, 1);
@@ -62,29 +72,44 @@
   EXPECT_NEAR(plane.C, -1, 1e-12);
   EXPECT_NEAR(plane.D, 0, 1e-12);
   for (bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "sketch with z flipped" : "sketch with z not flipped");
     const TIndCutSketch sketch = MakeIndCutSketch(170, 12, 9, 30, flip);
     const TIndCutRange range{1, 12, 1, 9, 1, 30};
     const auto pixels = IndCutSketchPixels(sketch, range, plane);
     const std::string script = dir.file("sketch.py");
-    testsupport::WriteText(script,
-                           "import numpy as np\n"
-                           "e = int(170 / 1.707) - 1\ns = round(e * 0.707)\n"
-                           "x, y, z = np.meshgrid(np.arange(1, 13), np.arange(1, 10), np.arange(1, 31), indexing='ij')\n"
-                           "on = np.abs(x + 2 * y - z) <= 0.5\n"
-                           "u, v, w = x[on], y[on], z[on]\n"
-                           "w = 30 - w if " + std::string(flip ? "True" : "False") + " else w\n"
-                           "d = np.round(v / 9 * e * 0.707)\n"
-                           "c = np.round(u / 12 * e) + d - 1\nr = s + np.round(w / 30 * e) - d\n"
-                           "print(len(c), ' '.join(f'{int(a)} {int(b)}' for a, b in sorted(set(zip(c, r)))))\n");
+    testsupport::WriteText(script, "flip = " + std::string(flip ? "True" : "False") + R"py(
+import numpy as np
+
+# Edge length and depth offset for an image 170 wide.
+e = int(170 / 1.707) - 1
+s = round(e * 0.707)
+
+# The samples of the cube within half a sample of x + 2y - z = 0.
+x, y, z = np.meshgrid(np.arange(1, 13), np.arange(1, 10), np.arange(1, 31), indexing='ij')
+on = np.abs(x + 2 * y - z) <= 0.5
+u, v, w = x[on], y[on], z[on]
+if flip:
+    w = 30 - w
+
+# Their columns (one left of the projection) and rows.
+d = np.round(v / 9 * e * 0.707)
+c = np.round(u / 12 * e) + d - 1
+r = s + np.round(w / 30 * e) - d
+
+# The number of samples, then the distinct pixels.
+pixels = sorted(set(zip(c, r)))
+print(len(c), ' '.join(f'{int(a)} {int(b)}' for a, b in pixels))
+)py");
     const std::vector<double> n = Numbers(RunPythonScript(script));
-    ASSERT_GE(n.size(), 1u);
+    ASSERT_GE(n.size(), 1u) << "the numpy script failed or printed no numbers";
     std::set<std::pair<int, int>> expected;
     for (std::size_t i = 1; i + 1 < n.size(); i += 2) expected.insert({int(n[i]), int(n[i + 1])});
     const std::set<std::pair<int, int>> ours(pixels.begin(), pixels.end());
-    EXPECT_EQ(ours, expected);
+    EXPECT_EQ(ours, expected) << "drawn by the sketch alone:" << PixelsOnlyIn(ours, expected)
+                              << "\ngiven by numpy alone:" << PixelsOnlyIn(expected, ours);
     // Only consecutive repeats are skipped.
-    EXPECT_LE(pixels.size(), std::size_t(n[0]));
-    EXPECT_GE(pixels.size(), expected.size());
+    EXPECT_LE(pixels.size(), std::size_t(n[0])) << "more pixels than samples on the plane";
+    EXPECT_GE(pixels.size(), expected.size()) << "fewer pixels than numpy's distinct ones";
   }
   // Without a volume nothing but the outline.
   const TIndCutSketch empty = MakeIndCutSketch(170, 0, 0, 0, false);
